When a caption block runs out before all of its counted sections have been read, the caption-sections finding gives only the number of sections that were read. Someone repairing the sound must then walk the bytes by hand to find the break. The finding should also name the first section that falls short, give its file offset, and say whether it is missing, cut in its display time, or lacks a terminated text.

The walk in `checkCaption` counts complete sections in `done` and keeps in `timeBytes` how many bytes of the current section's display time it has passed. If the block ends while `done < sections`, the error reports the block length, `done` and `sections`. Quite different kinds of damage therefore produce the same sentence: a count that is too high, a display time cut in the middle, or a text without its zero. The walk already knows which of these happened, because `timeBytes` still holds its state when the loop ends, but that knowledge is dropped.

The only missing fact is where the current section starts. I keep it in `sectionAt`, which begins at `pos`, the first byte after the count, and moves to the byte after each terminating zero. Another way is to run `readCaptionSections`, which has separate faults for a cut time and an unterminated text. However, it needs the block in memory, refuses blocks over its size limit, and its result has no field for an offset. The streamed walk has neither limit, so it is the better source. `pos` is also the offset passed to `file.readAt`, so the reported number is an offset in the whole file, which is what someone with a hex editor needs, including for a sound inside an archive.

Take a block at offset 36 whose length word is 13 and whose count is 2, holding one section with the text "Hi" and then two stray bytes. Today the message ends with "holds 1 of its 2 sections (display time and text)". The first section takes bytes 44 to 50, so the message now continues with "; section 2, at offset 51, breaks off after 2 of the 4 bytes of its display time". If four bytes follow the first section instead, the length word is 15 and the present text differs only in that length. The new ending says that section 2, at offset 51, has no text because the block ends right after its display time. That case matters because `encodeCaptionBlock` leaves four bytes of slack after its last section, so a count that is one too high probably looks exactly like this.

Two edge cases need care. When `timeBytes` is 0, no byte of the section was read, so `sectionAt` equals `end` and the message can call the section missing and give that offset as the end of the block. This also covers a block that stops right after its count. When a section spans two buffers, `sectionAt` stays correct because it is computed from `pos + i + 1` before `pos` advances, and it lives outside the loop.

The code `caption-sections`, the severity and the condition for reporting stay as they are, and the existing sentence remains as the start of the longer one. Only a comparison against the complete message would notice the difference. Tests should pin down the four endings with their offsets, and include one block whose broken section starts beyond the first buffer.

@@ -14,6 +14,20 @@
 constexpr std::size_t kCaptionBuffer = 64 * 1024;
 
 std::string num(std::uint64_t value) { return std::to_string(value); }
+
+// How section `number` of a caption block falls short. It starts at offset
+// `at` of the file, the block ends at `end`, and `timeBytes` of the four bytes
+// of its display time lie inside the block.
+std::string brokenSection(std::uint64_t number, std::uint64_t at, std::uint64_t end, std::uint32_t timeBytes) {
+    const std::string section = "section " + num(number);
+    if (timeBytes == 0) return section + " is missing: the block ends at offset " + num(end);
+    const std::string placed = section + ", at offset " + num(at) + ", ";
+    if (timeBytes < 4)
+        return placed + "breaks off after " + num(timeBytes) + " of the 4 bytes of its display time";
+    const std::uint64_t textBytes = end - at - 4;
+    if (textBytes == 0) return placed + "has no text: the block ends right after its display time";
+    return placed + "has no zero to end its text in the last " + num(textBytes) + " bytes of the block";
+}
 
 // Walks the caption block at `at` as the game does: its length (not counting
 // its own four bytes), the section count, then each section's 32-bit display
@@ -43,19 +57,21 @@
                                          "written with at most " + num(audio::kMaxCaptionSections));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCaptionBuffer, end - at - 8)));
     std::uint64_t pos = at + 8;
+    std::uint64_t sectionAt = pos;  // where the section being read starts
     std::uint32_t done = 0, timeBytes = 0;
     while (done < sections && pos < end) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - pos));
         if (!file.readAt(pos, buffer.data(), n)) return sink.error("caption-sections", "the caption block cannot be read");
         for (std::size_t i = 0; i < n && done < sections; ++i) {
             if (timeBytes < 4) ++timeBytes;  // the section's display time
-            else if (buffer[i] == 0) ++done, timeBytes = 0;
+            else if (buffer[i] == 0) ++done, timeBytes = 0, sectionAt = pos + i + 1;
         }
         pos += n;
     }
     if (done < sections) {
         sink.error("caption-sections", "the caption block of " + num(end - at - 4) + " bytes holds " + num(done) +
-                                           " of its " + num(sections) + " sections (display time and text)");
+                                           " of its " + num(sections) + " sections (display time and text); " +
+                                           brokenSection(std::uint64_t{done} + 1, sectionAt, end, timeBytes));
     }
 }
 
